Selecting the workspace entry that is already current, or a position out of range, should be the cheap path of the shortcuts bar: no switch, no events and no new layout of its captions and panels. The workspace tests do not pin the layout part, so a regression there would cost time unnoticed. Please cover it, both for a settled bar and while a clicked panel is still growing.

The hot path here is `shortcuts_bar::set_current` when it has nothing to switch. Its contract says that nothing happens when the position is already current, that a negative position gives -1, and that a position at or past the end gives the entry count. The switching test ends by checking that no events come, and an event check cannot notice wasted layout. If `set_current` positioned the captions and panels again before returning, the event log would still be empty. This file is a test, so the useful performance work is to pin the cheap path rather than to speed up the test code.

Layout has no counter to read, so I need a visible trace of it. I move the current panel by hand to `wxRect(5, 40, 60, 30)`, which the bar would not choose, and then make the calls that must not switch. Any layout would put the panel back, so an unchanged rectangle shows that none has placed it. Timing the calls would be the obvious alternative, but a time limit on a virtual display is fragile and says little about the cause. Adding a layout counter to the bar would change production code only for the test.

With three entries and entry 1 current, `set_current(1)` must return 1, `set_current(-1)` must return -1, and both `set_current(3)` and `set_current(99)` must return 3. After each call the log must be empty and the panel must still be at (5, 40) with size 60 by 30. With the present checks, a version that lays out on `set_current(1)` passes as long as it fires no event. With the new checks it fails, because the panel is back at its laid-out rectangle.

The test must also prove that it can fail. It therefore asserts that the hand-made rectangle differs from the laid-out one and that the panel really took it. At the end it calls `layout()` and expects the original rectangle again. No events are pumped between moving the panel and that last check, so a pending size event cannot run a layout in between and blur the result.

The growing panel is the case where a needless layout would be visible to the user. The growth test already checks that the panel is animating, shown and 0 pixels high right after the click. Calling `set_current(1)` at that moment must return 1, fire nothing, and leave the panel animating at height 0. A layout there would probably jump the panel to its full height and spoil the growth. I do not claim that this check detects a restarted growth, since a restart would also begin at height 0. The sampling loop that follows still runs the growth to its end, so the existing checks keep their meaning.

@@ -254,6 +254,34 @@
     EXPECT_FALSE(manager()->select_workspace(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(manager()->select_workspace(static_cast<i_workspace*>(nullptr)));
     EXPECT_EQ(events.take(), "");
+}
+
+// The cheap path of set_current: a position that is current already or out of range must not lay
+// the bar out again. The panel is moved by hand first, so any layout would put it back.
+TEST_F(workspace_case, a_call_that_switches_nothing_does_not_lay_the_bar_out) {
+    start();
+    make({"a", "b", "c"});
+    shortcuts_bar* shortcuts = bar();
+    ASSERT_EQ(shortcuts->set_current(1), 1);
+    events.take();
+    wxWindow* panel = shortcuts->get_entry(1)->panel.get();
+    const wxRect laid_out = panel->GetRect();
+    const wxRect moved(5, 40, 60, 30);
+    ASSERT_NE(laid_out, moved);
+    panel->SetSize(moved);
+    ASSERT_EQ(panel->GetRect(), moved);
+    struct {
+        int position;
+        int result;
+    } steps[] = {{1, 1}, {-1, -1}, {3, 3}, {99, 3}};
+    for (auto& step : steps) {
+        EXPECT_EQ(shortcuts->set_current(step.position), step.result) << step.position;
+        EXPECT_EQ(events.take(), "") << step.position;
+        EXPECT_EQ(panel->GetRect(), moved) << step.position;
+    }
+    // A layout does put the panel back, so the checks above would notice one.
+    shortcuts->layout();
+    EXPECT_EQ(panel->GetRect(), laid_out);
 }
 
 TEST_F(workspace_case, removal_moves_to_the_entry_before_and_the_last_leaves_none) {
@@ -389,6 +417,12 @@
     EXPECT_TRUE(shortcuts->is_animating());
     EXPECT_EQ(panel->GetSize().y, 0) << "it starts closed";
     EXPECT_TRUE(panel->IsShown());
+    // Making the growing entry current again does not lay it out at its full height.
+    events.take();
+    EXPECT_EQ(shortcuts->set_current(1), 1);
+    EXPECT_EQ(events.take(), "");
+    EXPECT_TRUE(shortcuts->is_animating());
+    EXPECT_EQ(panel->GetSize().y, 0) << "its growth goes on";
 
     std::vector<int> heights;
     pump_until([&] {
